When compression fails while a picture is being saved, writePng builds its message from errno. The text can then be a generic input/output error or the reason of some unrelated earlier call, which sends people off to check the disk. The message should say that compression failed and give zlib's own reason. Messages for file errors, and what gets written, should stay as they are.

writePng carries a single flag, ok, and every kind of failure that clears it ends in the same message. That message takes its reason from errno, with EIO standing in when errno is 0. This suits fwrite or fclose, but zlib reports through return values. The result of deflateInit is compared with Z_OK and dropped. In the loop, Z_STREAM_ERROR from deflate shares one condition with a failed IDAT write, so by the time the message is built nothing tells the two apart.

Suppose deflate returns Z_STREAM_ERROR for "shot.png" while errno is 0. The present lines pick EIO, and on Linux the caller reads "cannot write 'shot.png': Input/output error", although no file operation has failed. If errno still holds a value from an earlier call, the text names that unrelated problem instead. A failed allocation inside deflateInit may happen to leave a fitting errno, but even then the message does not say that compression was the step that failed.

I want to keep the zlib code in a local variable, zlibError, which starts as Z_OK and is set only where zlib really fails. Reusing the loop's status at the end would be wrong, because it also takes values that are no failure, such as Z_STREAM_END after the finishing turn. Assigning a made-up errno value would keep the ending shorter, but it would lose the distinction I am after. zError from zlib already turns the code into a short text, so I need no table of my own. The example above then becomes "cannot write 'shot.png': compression failed: stream error", and Z_MEM_ERROR from deflateInit ends in "insufficient memory".

The combined condition in the loop has to be split, so that a failed chunk write leaves zlibError at Z_OK and still takes its reason from errno. A full disk therefore reads as it does now. The two failures can also meet: zlib fails first, and closing the file fails afterwards. The zlib reason should win there, because it is what stopped the picture. That order is safe, since zlib is not called to compress anything once ok is false. Z_BUF_ERROR must stay harmless, as it is today: deflate can return it when the previous call exactly filled the buffer and nothing more is waiting. The message remains one line, which is what the header promises for error.

A zlib failure is hard to provoke through writePng with ordinary arguments, so the new wording would probably need a zlib stub to be tested directly. Ordinary tests should pin down the other side: a file that cannot be written still gives false with the system's reason and no mention of compression, and a normal picture still returns true.

@@ -95,7 +95,13 @@
 
   // Zeroed so that deflateEnd below does no harm when deflateInit was never reached.
   z_stream z{};
-  if (ok && deflateInit(&z, Z_BEST_SPEED) != Z_OK) ok = false;
+  // zlib reports failures through its return values and need not set errno, so the code of a failed
+  // call is kept for the message at the end.
+  int zlibError = Z_OK;
+  if (ok) {
+    zlibError = deflateInit(&z, Z_BEST_SPEED);
+    ok = zlibError == Z_OK;
+  }
   std::vector<unsigned char> row(1 + static_cast<std::size_t>(width) * 4);
   std::vector<unsigned char> out(1 << 17);
   const auto* base = static_cast<const unsigned char*>(pixels);
@@ -113,9 +119,14 @@
       z.avail_out = static_cast<uInt>(out.size());
       status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
       const std::size_t made = out.size() - z.avail_out;
+      if (status == Z_STREAM_ERROR) {
+        zlibError = status;
+        ok = false;
+        break;
+      }
       // Many rows yield no output at once because zlib gathers input first; an empty data chunk is
       // not written for them.
-      if (status == Z_STREAM_ERROR || (made > 0 && !chunks.write("IDAT", out.data(), made))) {
+      if (made > 0 && !chunks.write("IDAT", out.data(), made)) {
         ok = false;
         break;
       }
@@ -127,8 +138,15 @@
   // A full disk may only show when the file is closed.
   if (std::fclose(f.release()) != 0) ok = false;
   if (!ok) {
-    // EIO stands in when errno holds no reason.
-    error = "cannot write '" + file + "': " + std::strerror(errno != 0 ? errno : EIO);
+    std::string reason;
+    if (zlibError != Z_OK) {
+      // This is what stopped the picture, even if closing the file failed as well.
+      reason = std::string("compression failed: ") + zError(zlibError);
+    } else {
+      // EIO stands in when errno holds no reason.
+      reason = std::strerror(errno != 0 ? errno : EIO);
+    }
+    error = "cannot write '" + file + "': " + reason;
     return false;
   }
   return true;
